The date fields of the card JSON are filled in by separate statements after the object is built, and their "Iso" key names are pieced together at run time. Make all eight date keys appear literally alongside the other fields, with the output unchanged.

PutDate takes the half-built object, a key name and the stored text, and writes two entries into the object. The second key is name + QStringLiteral("Iso"), so "birthDateIso" is written out only in a comment and the three others like it nowhere in this code, and a search for such a key finds no statement that sets it. The date fields also need four calls after the initializer list, although custom2, custom3 and custom4 just above them are plain entries of key and value.

The only real logic in PutDate is the choice between null and the converted text. I keep that in a small helper that returns a QJsonValue, and I let the initializer list name the keys. The stored text needs no helper of its own, because Text already handles it. A loop over pairs of name and field would also shorten the four calls, but it would still assemble the keys at run time and still modify the object after construction. The cost of my choice is that each field, such as r.BIRTH, is passed twice, so a mismatched pair becomes possible. I accept that because the two entries stand next to each other.

The results stay the same. For a BIRTH of "25300415", both forms give "birthDate" as "25300415" and "birthDateIso" as "1987-04-15". For an empty EXPIRY, CardDateToIso returns an empty string, so "expiryDate" is an empty string and "expiryDateIso" is null in both forms. The null must remain a default-constructed QJsonValue, because an undefined value would drop the key. QJsonObject sorts its keys, so moving the dates into the list does not affect the serialized text.

The object stays non-const, since the photo is still added afterwards under a condition. A test should pin down all eight date keys with four distinct dates, which would expose a swapped field, and should check that an empty expiry leaves "expiryDateIso" present and null.

@@ -19,12 +19,11 @@
     return QString::fromStdString(text);
 }
 
-// Writes two keys for each date: "birthDate" holds the text as stored and "birthDateIso" the
-// converted one, or null when the conversion gives nothing. Both keys are present either way.
-void PutDate(QJsonObject& card, const QString& name, const std::string& stored) {
-    card[name] = Text(stored);
+// The value of a date's "Iso" key, which stands beside the key with the text as stored: the
+// converted date, or null when the conversion gives nothing, so the key is present either way.
+QJsonValue IsoDate(const std::string& stored) {
     const std::string iso = CardDateToIso(stored);
-    card[name + QStringLiteral("Iso")] = iso.empty() ? QJsonValue() : Text(iso);
+    return iso.empty() ? QJsonValue() : Text(iso);
 }
 
 // The expiry is judged against the day of the read, not today, so the same record gives the same
@@ -76,11 +75,15 @@
         {"custom2", Text(r.CUSTOM2)},
         {"custom3", Text(r.CUSTOM3)},
         {"custom4", Text(r.CUSTOM4)},
+        {"birthDate", Text(r.BIRTH)},
+        {"birthDateIso", IsoDate(r.BIRTH)},
+        {"issueDate", Text(r.ISSUE)},
+        {"issueDateIso", IsoDate(r.ISSUE)},
+        {"expiryDate", Text(r.EXPIRY)},
+        {"expiryDateIso", IsoDate(r.EXPIRY)},
+        {"readDate", Text(r.DATESTAMP)},
+        {"readDateIso", IsoDate(r.DATESTAMP)},
     };
-    PutDate(card, QStringLiteral("birthDate"), r.BIRTH);
-    PutDate(card, QStringLiteral("issueDate"), r.ISSUE);
-    PutDate(card, QStringLiteral("expiryDate"), r.EXPIRY);
-    PutDate(card, QStringLiteral("readDate"), r.DATESTAMP);
     // The "photo" key is left out altogether when no photo is wanted or none was read. Base64
     // turns every 3 bytes into 4 ASCII characters, so 3000 bytes become 4000.
     if (withPhoto && !read.Photo.empty()) {
